When the monitor and inotifywait record different (kind, path) sets in a round, the benchmark prints only how many entries differ. That doesn't show which watcher saw the extra events, what kind they were, or whether the burst made them. Each round should break the difference down by watcher and change kind, with a sample path, so a mismatch can be investigated from the output.

RunRound compares engine.set and tool.set with two loops. Each loop adds one to r.differ for every entry of one set that the other lacks. Both directions go into the same counter, so the kind and path are known during the comparison and then lost. main passes r.differ as the last value of the round's printf, and nothing else about the mismatch gets out. The engineMissing and toolMissing counts just above compare each watcher with expected. They therefore say nothing about entries that a watcher recorded and the burst did not make.

I want a breakdown rather than a dump, because a round with many lost events could differ in thousands of entries. Naming the first few differing entries would be simpler. However, an EventSet is ordered by kind and then by path, so a handful of kind 0 entries would hide any difference in the later kinds. That same ordering keeps all entries of one kind next to each other, so a single pass can count each kind and keep its first path. The result is at most one line per watcher and kind, however large the mismatch is.

Each line also says how many of its entries are not in expected. This separates two different causes: an event that the burst made and the other watcher missed, and an event that only one watcher reports. For the wording I use KEL_MonReport::GetChangeDescription, which already names kinds 0 to 4 and returns "Invalid Change Type" for any other value. If the report holds a change-loss marker after an overflow, it would probably appear under that text, which is acceptable for a diagnostic line.

Suppose the monitor alone holds kind 0 for /tmp/a/f1.dat, and the burst made that file. Today r.differ is 1 and toolMissing is 1, but the kind and path are not printed. With the breakdown r.differ is still 1, and an indented line reads "only the monitor saw 1 Created (0 not made by the burst), such as /tmp/a/f1.dat". If inotifywait alone also holds two kind 1 entries that are not in expected, r.differ is 3 in both versions. A second line then reports 2 Deleted for inotifywait, 2 of them not made by the burst, with the first of the two paths.

Equal sets produce no breakdown lines, so the output of such a round stays as it is. The two directions are added in separate statements, because the evaluation order inside one sum is unspecified and the monitor's lines should always come first. The lines travel in RoundResult and main prints them after the round's summary, so they appear below the round they belong to. A check should pin down that the total equals the old count, that a later kind is still listed when an earlier kind has many differences, and that equal sets give no lines.

@@ -168,7 +168,32 @@
   uint64_t expected = 0, engineSeen = 0, toolSeen = 0;
   int engineOverflow = 0, toolOverflow = 0;
   size_t engineMissing = 0, toolMissing = 0, differ = 0;
+  std::vector<std::string> differences;  // one line per watcher and kind that differs
 };
+
+// Counts the events of `seen` that `other` lacks. For each kind with such
+// events a line goes to `lines`: how many only `watcher` saw, how many of
+// those the burst did not make, and the first path.
+size_t CountUnmatched(const char* watcher, const EventSet& seen, const EventSet& other,
+                      const EventSet& expected, std::vector<std::string>* lines) {
+  size_t total = 0;
+  for (auto e = seen.begin(); e != seen.end();) {
+    const int kind = e->first;
+    size_t count = 0, unexpected = 0;
+    std::string example;
+    for (; e != seen.end() && e->first == kind; ++e) {  // sorted by kind
+      if (other.count(*e) != 0) continue;
+      if (count++ == 0) example = e->second;
+      unexpected += expected.count(*e) == 0;
+    }
+    if (count == 0) continue;
+    total += count;
+    lines->push_back(std::string("only ") + watcher + " saw " + std::to_string(count) + " " +
+                     KEL_MonReport::GetChangeDescription(static_cast<uint32_t>(kind)) + " (" +
+                     std::to_string(unexpected) + " not made by the burst), such as " + example);
+  }
+  return total;
+}
 
 RoundResult RunRound(const std::string& tree, uint64_t files) {
   RoundResult r;
@@ -259,8 +284,8 @@
     r.engineMissing += engine.set.count(e) == 0;
     r.toolMissing += tool.set.count(e) == 0;
   }
-  for (const auto& e : engine.set) r.differ += tool.set.count(e) == 0;
-  for (const auto& e : tool.set) r.differ += engine.set.count(e) == 0;
+  r.differ += CountUnmatched("the monitor", engine.set, tool.set, expected, &r.differences);
+  r.differ += CountUnmatched("inotifywait", tool.set, engine.set, expected, &r.differences);
   return r;
 }
 
@@ -333,6 +358,7 @@
         qrxbench::Thousands(r.engineSeen).c_str(), r.engineRate, r.engineMissing,
         r.engineOverflow ? ", queue overflowed" : "", qrxbench::Thousands(r.toolSeen).c_str(),
         r.toolRate, r.toolMissing, r.toolOverflow ? ", queue overflowed" : "", r.differ);
+    for (const std::string& line : r.differences) std::printf("  %s\n", line.c_str());
   }
   for (const qrxbench::TimedRow* row : {&engineWatch, &toolWatch}) {
     std::printf("%-40s best %.3f s  every:", row->name.c_str(), row->Best());
